In the portable registry, Read, Write, Delete, EnumValue and EnumSubkey each spell out for themselves that a closed key gives 6 and a key without the needed right gives 5. They and Open and Create also each split the key path and hand the root and the path components around as a loose pair. A rule kept in that many copies can drift apart. Please restructure this so that the handle rules for reading and for changing are each stated once, and a key's location is one thing that answers questions about its sections. Results, and the order in which errors win, must stay as they are.

The five calls on an open key, Read, Write, Delete, EnumValue and EnumSubkey, all begin the same way. They return kErrorInvalidHandle when open_ is false, kErrorAccessDenied when the access lacks the right, then call SplitKeyPath on path_, and only then enter ReadRegistryFile or ChangeRegistryFile. Nothing is wrong with any single copy today. The weakness is that the rule exists five times, and a new call would be a sixth chance to get it slightly wrong.

The second repetition is the pair of root and parts. StartsWithPath, FindKey and KeyExists all take both, and so do the portable functions KeyIndex and FindKeyIndex. The pair means one thing, the location of a key, but no type says so. As a result some callers use the local helper FindKey, while Delete goes to FindKeyIndex directly and compares with kNoKey itself.

I want two things from the rewrite: a small class for the location of a key, and two functions that hold the handle rules, one for reading and one for changing. Both belong in the anonymous namespace, because they serve only this implementation. RegistryKey's declaration is shared with the Windows side, so I do not want to add private members to it for the sake of the portable code.

The class, KeyPlace, takes a root and a path and splits the path in its constructor. It offers IsRoot, Section, AddSection, Exists and ChildToward. Section has a const and a non-const overload, because Read and EnumValue look at a section while Delete has to change one. The prefix comparison becomes the private member Covers, with the same three conditions as StartsWithPath: same root, a path at least as long, and equal leading components under EqualNoCase.

It matters that a key's own section and a key's existence remain separate questions. Suppose the file has only a section for A\B\C. Opening A\B succeeds today because KeyExists finds a key below it, and Exists gives the same answer through Covers. Reading any value from A\B gives kErrorFileNotFound today because FindKey returns null, and Section returns null in the same case. Create asks only about the own section, so for A\B it still goes on to add one.

For the handle rules I considered giving the helper the root and path as well, so that it could build the location and pass it to the callback. That makes long parameter lists and an extra callback argument with no gain. It is simpler for each call to build its KeyPlace as a local and let the lambda capture it. ReadThroughKey and ChangeThroughKey then need only the open flag, the access and the callback, which has the same std::function type that ReadRegistryFile and ChangeRegistryFile already accept.

This moves the split of path_ ahead of the open check. That has no effect on results: Close clears path_, so a closed key normally splits an empty string, and the split only builds a local vector. The file is still not read until the handle has passed both checks.

Write is the one awkward case. It has a third check, IsStorableValueName, which sits after the two handle checks and before the file is opened for change. If I put it ahead of the shared function, a closed key given a name with a line break would answer kErrorInvalidParameter instead of kErrorInvalidHandle. If I put it inside the callback, the file would be locked and read before a bad name is refused, and a failure there could hide the 87.

So ChangeThroughKey takes an argumentError, which is the result that the call's own arguments deserve, and it returns that error only after the two handle checks pass. Write computes it from the name, and Delete passes kErrorSuccess, because today Delete does not judge the name and simply reports that no such value exists. Take Write with the name "a\nb". On a closed key it gives 6 under the present lines and 6 under the new ones. On a key opened with RegistryAccess::Read it gives 5 both ways. On a writable key it gives 87 both ways, without entering ChangeRegistryFile.

EnumSubkey needs the most care, because it combines the prefix test with a strict length test. A section for the key itself must not count as a child, and that is why the loop skips paths whose size is less than or equal to parts.size(). ChildToward keeps this as a strict greater-than and returns a pointer to the component at position parts_.size(), or null. With sections A\x\1, A\X\2 and A\b, enumerating A still collects x first, ignores X as the same name, collects b, and sorts them, so position 0 gives b, position 1 gives x and position 2 gives kErrorNoMoreItems.

I leave the duplicate search and the sort in EnumSubkey as they are. An ordered container might be shorter, but then the equality of names would rest on UpperLess instead of EqualNoCase, and that is a separate question. Callers depend on the ending as well: the installer's walk over subkeys loops for as long as EnumSubkey returns kErrorSuccess, so the position past the last child must keep returning something else.

Open and Create keep their own shape. Their first refusal concerns a root that refuses writes, not a handle, so it does not belong in the shared functions. Both fill in open_, root_, access_ and path_ at the end, and a free function cannot do that without access to private members. What changes there is that they ask a KeyPlace instead of passing the pair. In Create the size comparison around the added section stays, so the file is still rewritten only when a section was really added, and the comment there has to name AddSection instead of KeyIndex.

Since the two new functions name std::function directly, I include functional in this file instead of relying on another header to bring it in. The comments also have to follow the code: the example about A\B\C belongs on Exists, and the comment in Write that explains when a section is added should name AddSection.

Since results are meant to stay the same, tests should pin down the order of errors more than anything new. The useful cases are a closed key and a read-only key, each given an unstorable value name in Write, expecting 6 and 5, and a writable key given the same name, expecting 87. A key opened for writing only should refuse Read, EnumValue and EnumSubkey with 5. A key that exists only through a deeper section should open, find no value, list its child, and gain its own section on the first Write. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // has a section for it or for a key below it; an open key is just its path,
 // and every call reads (or changes) the file afresh.
 #include <algorithm>
+#include <functional>
 
 #include "corvane/platform/registry.h"
 #include "registry_file.h"
@@ -18,26 +19,53 @@
 
 namespace {
 
-// Whether `key` is `path` (exact) or lies below it.
-bool StartsWithPath(const ScriptKey& key, RegistryRoot root, const std::vector<std::string>& path) {
-  // Compares path parts without regard to case, so key A\B\C starts with path a\b.
-  return key.root == root && key.path.size() >= path.size() &&
-         std::equal(path.begin(), path.end(), key.path.begin(), EqualNoCase);
-}
-
-const ScriptKey* FindKey(const Script& script, RegistryRoot root, const std::vector<std::string>& path) {
-  const size_t index = portable::FindKeyIndex(script, root, path);
-  return index == portable::kNoKey ? nullptr : &script.keys[index];
-}
-
-bool KeyExists(const Script& script, RegistryRoot root, const std::vector<std::string>& path) {
-  // Given only a section for A\B\C, opening A\B succeeds because a key below it exists, even
-  // though A\B has no section of its own.
-  if (path.empty() || FindKey(script, root, path) != nullptr) return true;  // the roots always exist
-  // A key without a section of its own exists when a key below it does.
-  return std::any_of(script.keys.begin(), script.keys.end(),
-                     [&](const ScriptKey& key) { return StartsWithPath(key, root, path); });
-}
+// Where a key is: its root and the components of its path below that root. It answers what the
+// file holds for the key.
+class KeyPlace {
+ public:
+  KeyPlace(RegistryRoot root, std::string_view path) : root_(root), parts_(SplitKeyPath(path)) {}
+
+  bool IsRoot() const { return parts_.empty(); }
+
+  // The key's own section, or null when it has none.
+  const ScriptKey* Section(const Script& script) const {
+    const size_t index = portable::FindKeyIndex(script, root_, parts_);
+    return index == portable::kNoKey ? nullptr : &script.keys[index];
+  }
+  ScriptKey* Section(Script& script) const {
+    const size_t index = portable::FindKeyIndex(script, root_, parts_);
+    return index == portable::kNoKey ? nullptr : &script.keys[index];
+  }
+
+  // The key's own section, added when it has none.
+  ScriptKey& AddSection(Script& script) const {
+    return script.keys[portable::KeyIndex(script, root_, parts_)];
+  }
+
+  // Given only a section for A\B\C, the key A\B exists because a key below it does, even though
+  // A\B has no section of its own.
+  bool Exists(const Script& script) const {
+    if (IsRoot() || Section(script) != nullptr) return true;  // the roots always exist
+    return std::any_of(script.keys.begin(), script.keys.end(),
+                       [&](const ScriptKey& key) { return Covers(key); });
+  }
+
+  // The path part right below this key on the way to `key`, or null when `key` is not below it.
+  const std::string* ChildToward(const ScriptKey& key) const {
+    return key.path.size() > parts_.size() && Covers(key) ? &key.path[parts_.size()] : nullptr;
+  }
+
+ private:
+  // Whether `key` is this key or lies below it. Compares path parts without regard to case, so
+  // the place a\b covers key A\B\C.
+  bool Covers(const ScriptKey& key) const {
+    return key.root == root_ && key.path.size() >= parts_.size() &&
+           std::equal(parts_.begin(), parts_.end(), key.path.begin(), EqualNoCase);
+  }
+
+  RegistryRoot root_;
+  std::vector<std::string> parts_;
+};
 
 // Uppercases ASCII letters only; other bytes compare as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,6 +81,25 @@
 bool MayRead(RegistryAccess access) { return access != RegistryAccess::Write; }
 // Every access other than Read allows writing, and every access other than Write allows reading.
 bool MayWrite(RegistryAccess access) { return access != RegistryAccess::Read; }
+
+// Runs `use` on the file for a call that reads through a key. A closed key and one without the
+// right to read are refused before the file is touched.
+long ReadThroughKey(bool open, RegistryAccess access,
+                    const std::function<long(const Script&)>& use) {
+  if (!open) return kErrorInvalidHandle;
+  if (!MayRead(access)) return kErrorAccessDenied;
+  return ReadRegistryFile(use);
+}
+
+// The same for a call that changes the file. `argumentError` is what the call's own arguments
+// give (0 when they are fine); it counts only once the key itself is not refused.
+long ChangeThroughKey(bool open, RegistryAccess access, long argumentError,
+                      const std::function<long(Script&, bool& changed)>& change) {
+  if (!open) return kErrorInvalidHandle;
+  if (!MayWrite(access)) return kErrorAccessDenied;
+  if (argumentError != kErrorSuccess) return argumentError;
+  return ChangeRegistryFile(change);
+}
 
 }  // namespace
 
@@ -85,10 +132,10 @@
   Close();
   // Write rights are refused before the file is read at all.
   if (MayWrite(access) && portable::RootRefusesWrites(root)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path);
+  const KeyPlace place(root, path);
   // Existence is checked only here; later calls read the file again and can find the key gone.
   long result = ReadRegistryFile([&](const Script& script) {
-    return KeyExists(script, root, parts) ? kErrorSuccess : kErrorFileNotFound;
+    return place.Exists(script) ? kErrorSuccess : kErrorFileNotFound;
   });
   if (result != kErrorSuccess) return result;
   open_ = true;
@@ -101,12 +148,11 @@
 long RegistryKey::Create(RegistryRoot root, std::string_view path, RegistryAccess access) {
   Close();
   if (MayWrite(access) && portable::RootRefusesWrites(root)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path);
+  const KeyPlace place(root, path);
   long result = ReadRegistryFile([&](const Script& script) {
     // Only a key's own section counts here, so a key that exists only through keys below it still
     // gets a section added.
-    return FindKey(script, root, parts) != nullptr || parts.empty() ? kErrorSuccess
-                                                                    : kErrorFileNotFound;
+    return place.IsRoot() || place.Section(script) != nullptr ? kErrorSuccess : kErrorFileNotFound;
   });
   // On a root that refuses writes, a missing key fails with access denied even when the access
   // asked for is read-only.
@@ -114,8 +160,8 @@
   if (result == kErrorFileNotFound) {
     result = ChangeRegistryFile([&](Script& script, bool& changed) {
       size_t before = script.keys.size();
-      portable::KeyIndex(script, root, parts);
-      // The file is rewritten only when KeyIndex added sections.
+      place.AddSection(script);
+      // The file is rewritten only when AddSection really added one.
       changed = script.keys.size() != before;
       return kErrorSuccess;
     });
@@ -130,11 +176,9 @@
 
 // The file is read afresh on each call; if the key's section is gone, the result is not found.
 long RegistryKey::Read(std::string_view name, RegistryValue& value) const {
-  if (!open_) return kErrorInvalidHandle;
-  if (!MayRead(access_)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path_);
-  return ReadRegistryFile([&](const Script& script) {
-    const ScriptKey* key = FindKey(script, root_, parts);
+  const KeyPlace place(root_, path_);
+  return ReadThroughKey(open_, access_, [&](const Script& script) {
+    const ScriptKey* key = place.Section(script);
     const RegistryValue* found = key != nullptr ? portable::FindValue(*key, name) : nullptr;
     if (found == nullptr) return kErrorFileNotFound;
     value = *found;
@@ -143,14 +187,13 @@
 }
 
 long RegistryKey::Write(std::string_view name, uint32_t type, std::span<const uint8_t> data) {
-  if (!open_) return kErrorInvalidHandle;
-  if (!MayWrite(access_)) return kErrorAccessDenied;
-  if (!portable::IsStorableValueName(name)) return kErrorInvalidParameter;
-  std::vector<std::string> parts = SplitKeyPath(path_);
-  return ChangeRegistryFile([&](Script& script, bool& changed) {
-    // KeyIndex gives the key's section, adding one if a key below it was the only reason it
+  const KeyPlace place(root_, path_);
+  const long argumentError =
+      portable::IsStorableValueName(name) ? kErrorSuccess : kErrorInvalidParameter;
+  return ChangeThroughKey(open_, access_, argumentError, [&](Script& script, bool& changed) {
+    // AddSection gives the key's section, adding one if a key below it was the only reason it
     // existed.
-    ScriptKey& key = script.keys[portable::KeyIndex(script, root_, parts)];
+    ScriptKey& key = place.AddSection(script);
     portable::SetValue(key, RegistryValue{std::string(name), type, {data.begin(), data.end()}});
     changed = true;
     return kErrorSuccess;
@@ -159,24 +202,20 @@
 
 
 long RegistryKey::Delete(std::string_view name) {
-  if (!open_) return kErrorInvalidHandle;
-  if (!MayWrite(access_)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path_);
-  return ChangeRegistryFile([&](Script& script, bool& changed) {
-    const size_t index = portable::FindKeyIndex(script, root_, parts);
+  const KeyPlace place(root_, path_);
+  return ChangeThroughKey(open_, access_, kErrorSuccess, [&](Script& script, bool& changed) {
+    ScriptKey* key = place.Section(script);
     // Marking changed only on a real removal means a missing value leaves the file untouched and
     // reports not found.
-    changed = index != portable::kNoKey && portable::RemoveValue(script.keys[index], name);
+    changed = key != nullptr && portable::RemoveValue(*key, name);
     return changed ? kErrorSuccess : kErrorFileNotFound;
   });
 }
 
 long RegistryKey::EnumValue(uint32_t position, RegistryValue& value) const {
-  if (!open_) return kErrorInvalidHandle;
-  if (!MayRead(access_)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path_);
-  return ReadRegistryFile([&](const Script& script) {
-    const ScriptKey* key = FindKey(script, root_, parts);
+  const KeyPlace place(root_, path_);
+  return ReadThroughKey(open_, access_, [&](const Script& script) {
+    const ScriptKey* key = place.Section(script);
     // Positions follow the values' order in the file at this moment, so a change between calls
     // shifts later positions.
     if (key == nullptr || position >= key->values.size()) return kErrorNoMoreItems;
@@ -186,19 +225,17 @@
 }
 
 long RegistryKey::EnumSubkey(uint32_t position, std::string& name) const {
-  if (!open_) return kErrorInvalidHandle;
-  if (!MayRead(access_)) return kErrorAccessDenied;
-  std::vector<std::string> parts = SplitKeyPath(path_);
-  return ReadRegistryFile([&](const Script& script) {
+  const KeyPlace place(root_, path_);
+  return ReadThroughKey(open_, access_, [&](const Script& script) {
     std::vector<std::string> children;
     for (const ScriptKey& key : script.keys) {
       // Collects the first path part under this key from every deeper section, keeping the first
       // spelling of names that differ only in case.
-      if (key.path.size() <= parts.size() || !StartsWithPath(key, root_, parts)) continue;
-      const std::string& child = key.path[parts.size()];
+      const std::string* child = place.ChildToward(key);
+      if (child == nullptr) continue;
       if (std::none_of(children.begin(), children.end(),
-                       [&](const std::string& c) { return EqualNoCase(c, child); })) {
-        children.push_back(child);
+                       [&](const std::string& c) { return EqualNoCase(c, *child); })) {
+        children.push_back(*child);
       }
     }
     if (position >= children.size()) return kErrorNoMoreItems;
